The ZelThread tests leave three documented promises unchecked. Nothing shows that the built-in body keeps waiting until a stop is requested, that a worker which pauses itself reports the paused state and can still be stopped, or that a worker blocked in a wait of its own is woken once the stop has been requested. Please cover these, and sharpen the state checks around running, stopping and detaching. The test for a body that returns by itself also polls without limit, so it hangs if that body never runs; it should fail instead.

The header of ZelThread promises more than these tests exercise. Run has a default that waits until a stop is requested, SetState lets a worker pause itself, and WakeForStop is called right after the stop request so that a worker blocked in its own wait sees it at once. If one of these broke, the present tests would probably still pass, because their workers either poll IsStopRequested, return by themselves or stay blocked on purpose.

There is also a weakness in how a test learns what a worker has done. BodyThatReturnsByItselfKeepsItsHandleUntilStop sets an atomic bool from the routine, and the test thread loops on it with a 1 ms sleep and no limit. If Start ever fails to run the routine, done stays false and the loop never ends. The run then hangs and does not say which expectation is broken.

Gate already offers most of what I need. It has a mutex, a condition variable and a flag that stays set once Open has run, so it does not matter whether the waiter or the opener arrives first. What it lacks is a wait that gives up. I add WaitOpenFor, which takes a bound in milliseconds and returns whether the gate was open. WaitOpen stays as it is, because the stuck worker really should ignore everything until the gate opens. The comment on Gate speaks only of a worker waiting behind it, so I reword it, since the test thread now waits on gates too.

For the self-returning body, done becomes a Gate and the routine opens it. Take the case where the routine never runs. Today the loop sleeps 1 ms at a time forever. With the new wait, WaitOpenFor returns false after kWorkerDeadline, which is 10000 ms, and EXPECT_TRUE reports a failure. In the normal case the gate opens almost immediately, so the long deadline costs nothing. The checks that follow, on the handle and on the running state, stay as they are.

The default body is awkward to observe on a plain ZelThread: after Start, a body that returned at once and a body that is still waiting both leave the handle in place. I therefore use a small derived worker whose Run opens one gate, calls ZelThread::Run and then opens a second gate. The test waits for the first gate, then expects the second one to stay closed for 50 ms. After Stop it expects the second gate to be open, using a bound of 0 ms, which simply reads the flag.

The 50 ms check cannot fail falsely. If the default body waits as documented, the second gate cannot open before Stop, however slow the machine is. If the default body returned immediately, the gate would normally open well within 50 ms and the expectation would fail. A shorter bound would catch less, and a longer one would only slow the suite down.

For pausing, the routine sets STATE_PAUSED on its own object, opens a gate and then polls for the stop request. Waiting on that gate guarantees that SetState has already run when the test reads GetState, so the expected value is STATE_PAUSED rather than STATE_RUNNING. The test then stops the worker and expects STATE_STOPPED and no handle. I do not assert what IsStopRequested returns during the pause, because the documentation does not spell that out.

The wake hook needs the most care. WaitingWorker blocks on a private gate that only WakeForStop opens, and it records whether that gate opened and what IsStopRequested returned right afterwards. The first flag shows that the hook was called. The second shows that the request was made before the hook ran: if the hook ran before the request, the worker could come out of its wait and read false.

The worker's own wait must be bounded, and the bound matters. It is three quarters of kStopWaitMs, which is 1500 ms for the current 2000. Suppose Stop never calls the hook. The worker then leaves its wait after 1500 ms and ends within the bound of Stop, so the log still looks like a clean stop, but woken is false and the test fails on exactly that flag. With a bound above 2000 ms, Stop would detach the worker, and the gates it uses would be destroyed while it was still waiting on them. The header warns that a derived class has to guard against this itself.

I considered measuring how long Stop takes in the wake test, but a time limit would depend on machine load, whereas woken states the cause directly. I also leave IsStopRequested out of the WakeForStop override. The header does not say whether Stop holds its lock during that call, and a test should not depend on it. Opening a gate touches nothing that belongs to ZelThread.

Four tests now need the log of a worker that ends in time, which is the waiting line followed by the terminated line. CooperativeWorkerEndsAndBothDebugLinesAreLogged spells it out today, so I move that text into kCleanStopLog and use it there as well. The compared text is the same, character for character. The log is worth comparing in the new tests because HasThread is false after a detach too, while a detach adds an exception line between the two debug lines. The stuck worker's test keeps its own three-line text.

Some existing tests can say more at little cost. StartTwicePrintsOnceAndRunsOneThread checks for STATE_RUNNING but not that IsStopRequested is false at that moment, which is the value that keeps its routine looping. In the two-stopper test, each round can also expect that the routine was entered exactly once and that the state ends at STATE_STOPPED. In the stuck-worker test, the state after a detach should be STATE_STOPPED as well, since giving up on a thread does not withdraw the request.

The lifetime of the helper objects deserves a look. In the pause test and the self-returning test, the gate is declared before the thread, so it is destroyed after it, and both tests call Stop before leaving their scope. The two derived workers hold their gates as members and call Stop in their destructors, like SteppingWorker. In a passing test that second call finds no thread. Only a default body that ignored the request for 2000 ms could leave a detached worker touching destroyed gates, and the log comparison would already have failed by then.

What these tests should pin down is the documented behaviour and not its timing: the default body waits, a pause is visible and does not prevent a stop, and the wake follows the request. On a healthy build the only deliberate delay they add is the 50 ms in the default body test. The helpers stay in the file's unnamed namespace, and the standard headers they need are probably covered by what Gate and the sleeps already use, since they only add wait_for and a few atomics.

@@ -25,6 +25,13 @@
 
 constexpr unsigned kDebugLines = LOG_TO_DEBUGGER | LOG_NO_TIMESTAMP;
 
+// What Stop logs for a worker that ends within the bound.
+constexpr char kCleanStopLog[] =
+    "ZelLog : Debug - Waiting the thread terminate signal\n"
+    "ZelLog : Debug - Thread terminated\n";
+// How long a test waits for a worker to get somewhere before it fails.
+constexpr std::chrono::milliseconds kWorkerDeadline{10000};
+
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -48,7 +55,7 @@
     }
 };
 
-// A gate that a worker waits behind, whatever it is asked meanwhile.
+// A gate that one thread opens and another waits behind, whatever it is asked meanwhile.
 struct Gate {
     std::mutex mutex;
     std::condition_variable condition;
@@ -63,6 +70,54 @@
         std::unique_lock<std::mutex> lock(mutex);
         condition.wait(lock, [this] { return open; });
     }
+    // False when the gate is still closed after the bound.
+    bool WaitOpenFor(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, bound, [this] { return open; });
+    }
+};
+
+// A routine that pauses itself, opens the gate to say so and then runs until it is asked to stop.
+void PauseAndRunUntilStopped(void* userData, ZelThread* thread) {
+    thread->SetState(ZelThread::STATE_PAUSED);
+    static_cast<Gate*>(userData)->Open();
+    while (!thread->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs the default body and shows when it begins and when it returns.
+class DefaultBodyWorker : public ZelThread {
+public:
+    ~DefaultBodyWorker() override { Stop(); }
+    Gate entered;
+    Gate returned;
+
+protected:
+    void Run() override {
+        entered.Open();
+        ZelThread::Run();
+        returned.Open();
+    }
+};
+
+// A worker blocked in a wait of its own that only WakeForStop ends early. The wait is shorter than the
+// bound of Stop, so that a worker nobody wakes still ends before its object does.
+class WaitingWorker : public ZelThread {
+public:
+    ~WaitingWorker() override { Stop(); }
+    Gate entered;
+    std::atomic<bool> woken{false};
+    std::atomic<bool> sawStop{false};
+
+protected:
+    void Run() override {
+        entered.Open();
+        woken = wake_.WaitOpenFor(std::chrono::milliseconds(kStopWaitMs * 3 / 4));
+        sawStop = IsStopRequested();
+    }
+    void WakeForStop() override { wake_.Open(); }
+
+private:
+    Gate wake_;
 };
 
 TEST(ZelThreadLifecycle, NewThreadIsStoppedAndStopWithoutStartLogsNothing) {
@@ -89,6 +144,7 @@
     thread.Start();
     EXPECT_EQ(console.Finish(), "Thread's created \n");
     EXPECT_EQ(thread.GetState(), ZelThread::STATE_RUNNING);
+    EXPECT_FALSE(thread.IsStopRequested());
 
     thread.Stop();
     EXPECT_EQ(entered.load(), 1);
@@ -97,12 +153,12 @@
 }
 
 TEST(ZelThreadLifecycle, BodyThatReturnsByItselfKeepsItsHandleUntilStop) {
-    std::atomic<bool> done{false};
+    Gate done;
     ZelThread thread;
     thread.userData = &done;
-    thread.routine = [](void* userData, ZelThread*) { static_cast<std::atomic<bool>*>(userData)->store(true); };
-    thread.Start();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread.routine = [](void* userData, ZelThread*) { static_cast<Gate*>(userData)->Open(); };
+    thread.Start();
+    EXPECT_TRUE(done.WaitOpenFor(kWorkerDeadline));
 
     EXPECT_TRUE(thread.HasThread());
     EXPECT_EQ(thread.GetState(), ZelThread::STATE_RUNNING);
@@ -113,6 +169,38 @@
     EXPECT_FALSE(thread.HasThread());
 }
 
+TEST(ZelThreadLifecycle, DefaultBodyWaitsUntilAStopIsRequested) {
+    ScopedLogSettings settings(true, 0, kDebugLines);
+    DefaultBodyWorker worker;
+    worker.Start();
+    EXPECT_TRUE(worker.entered.WaitOpenFor(kWorkerDeadline));
+    EXPECT_FALSE(worker.returned.WaitOpenFor(std::chrono::milliseconds(50)));
+
+    OutputCapture debugger(STDERR_FILENO);
+    worker.Stop();
+    EXPECT_EQ(debugger.Finish(), kCleanStopLog);
+    EXPECT_TRUE(worker.returned.WaitOpenFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(ZelThreadLifecycle, WorkerMayPauseItselfAndIsStillStopped) {
+    ScopedLogSettings settings(true, 0, kDebugLines);
+    Gate paused;
+    ZelThread thread;
+    thread.routine = PauseAndRunUntilStopped;
+    thread.userData = &paused;
+    thread.Start();
+    EXPECT_TRUE(paused.WaitOpenFor(kWorkerDeadline));
+    EXPECT_EQ(thread.GetState(), ZelThread::STATE_PAUSED);
+    EXPECT_TRUE(thread.HasThread());
+
+    OutputCapture debugger(STDERR_FILENO);
+    thread.Stop();
+    EXPECT_EQ(debugger.Finish(), kCleanStopLog);
+    EXPECT_EQ(thread.GetState(), ZelThread::STATE_STOPPED);
+    EXPECT_FALSE(thread.HasThread());
+}
+
 TEST(ZelThreadStop, CooperativeWorkerEndsAndBothDebugLinesAreLogged) {
     ScopedLogSettings settings(true, 0, kDebugLines);
     SteppingWorker worker;
@@ -123,9 +211,7 @@
 
         OutputCapture debugger(STDERR_FILENO);
         worker.Stop();
-        EXPECT_EQ(debugger.Finish(),
-                  "ZelLog : Debug - Waiting the thread terminate signal\n"
-                  "ZelLog : Debug - Thread terminated\n");
+        EXPECT_EQ(debugger.Finish(), kCleanStopLog);
         EXPECT_TRUE(worker.finished);
         EXPECT_FALSE(worker.HasThread());
     }
@@ -141,8 +227,24 @@
         std::thread other([&thread] { thread.Stop(); });
         thread.Stop();
         other.join();
+        EXPECT_EQ(entered.load(), 1);
+        EXPECT_EQ(thread.GetState(), ZelThread::STATE_STOPPED);
         EXPECT_FALSE(thread.HasThread());
     }
+}
+
+TEST(ZelThreadStop, WorkerInAWaitOfItsOwnIsWokenAfterTheRequest) {
+    ScopedLogSettings settings(true, 0, kDebugLines);
+    WaitingWorker worker;
+    worker.Start();
+    EXPECT_TRUE(worker.entered.WaitOpenFor(kWorkerDeadline));
+
+    OutputCapture debugger(STDERR_FILENO);
+    worker.Stop();
+    EXPECT_EQ(debugger.Finish(), kCleanStopLog);
+    EXPECT_TRUE(worker.woken);    // not the end of its own wait
+    EXPECT_TRUE(worker.sawStop);  // the request came before the wake
+    EXPECT_FALSE(worker.HasThread());
 }
 
 // A worker stuck in a call that ignores the stop request: Stop gives up after about 2000 ms, detaches
@@ -172,6 +274,7 @@
 
     EXPECT_GE(waited, 1900);
     EXPECT_FALSE(thread->HasThread());
+    EXPECT_EQ(thread->GetState(), ZelThread::STATE_STOPPED);
     EXPECT_EQ(log,
               "ZelLog : Debug - Waiting the thread terminate signal\n"
               "ZelLog : Exception - Thread did not end within 2000 ms, detached\n"
